The command line offers no way to see how an address will be cut into prefix, number and suffix before a series is fetched. With --get a wrong guess shows only once requests go out, and the window needs a display. Please add a --split option that prints, for every ADDRESS and every --list entry, the three fields and the address the series goes to next, without fetching or needing a display. It should exit with 0 when every address has a next one and 1 otherwise. Giving it without addresses, or with --get, is a usage error.

The program's own description says that a picture's whole address is split into prefix, number and suffix fields. Everything a series does follows from that split, because the number is the part that counts up. Yet the command line has only two outcomes for an address today: `--get` returns the request for a run, and anything else goes on to the display test and then the window. Neither lets someone on a terminal ask which digits will be counted.

This matters because the split is a rule, not something the user states. As `runrules::splitAddress` is documented, it takes the last run of digits in the last piece of the path, and falls back to the query when that piece has none. An address ending in `img_0042.jpg` is easy to predict. One with a date, a size or a query full of digits is not, and with `--get` the first sign of a wrong guess is a series of requests for the wrong names.

I add an option, `--split`, that prints the fields and exits. It takes the same addresses as `--get` does: the positional ones and those from `--list`, since both end up in `request.addresses`. A list file can therefore be checked with `--split` and then run with `--get` by changing one word.

The split itself has to come from `runrules::splitAddress`, not from anything written here. The queue's `putInFields` callback takes a `runrules::AddressParts`, so the queue very probably splits with the same function. A second set of rules in this file could drift away from it, and then the answer would be worse than none. I include `core/runrules.h` directly, because the code now uses it by name.

The three fields alone leave one question open, which is whether the number counts the way the user expects. So I also print the next address. `nextAddress` reads the number as a `qint16`, passes it to `runrules::nextNumber` with the length of the number text as the width, and joins the result with `runrules::composeURL`. The width is what keeps leading zeros, and seeing `0043` after `0042` settles that point at a glance.

Take an address ending in `gallery/img_0042.jpg`. Under the present lines `--split` is not among the registered options, so `parse()` refuses the command line. Under the new lines the output is the address, then a prefix ending in `gallery/img_`, the number `0042`, the suffix `.jpg`, and a next address ending in `gallery/img_0043.jpg`. The exit status is 0.

Now take an address ending in `2024/photo.jpg`, with no query. The last piece has no digits and the folder's digits do not count, so `splitAddress` leaves the number empty and puts the whole address into the prefix. `toShort()` clears `ok` for the empty text, so `nextAddress` returns an empty string. The number, suffix and next lines all read `(none)`, and the status is 1. That is the case a user most wants to catch before starting a long run.

The upper end needs care as well. A number of 32767 converts, but `nextNumber` gives an empty optional because one more leaves 16 bits. A number of 40000 does not convert at all. Both print their number as found and `(none)` for the next address. I use one rule for the exit status, namely whether a next address exists, so that a script need not tell these cases apart from a missing number. The status does not claim that the server has such a picture, since nothing is asked of it.

I considered making this a modifier of `--get`, a dry run, and decided against it. `--get` comes with a folder, a header, a maximum and choices about existing files, and a dry run would have to say what each of those does when nothing is saved. It would also need a new member in `ConsoleRequest`, which lives in another header. A separate option that ends inside `readCommandLine` needs neither, because an exit status is already one of the things that function can return.

The combination rules follow from that. `--split` with `--folder`, `--max` or the other saving options, but without `--get`, already falls into the existing complaint that they go with `--get`, and that text stays correct. `--split` together with `--get` asks for two opposite things, so it gets a message of its own instead of one option silently winning. Like the complaint about the saving options, it replaces an earlier problem, because the contradiction has to be resolved first whatever else is wrong.

A missing address keeps its present treatment: it is reported only when nothing else went wrong, so an unreadable list file is still named as the cause. The message for `--get` keeps its exact words, and `--split` gets the same sentence with its own name. Without either option an empty list remains valid, since it means a window with empty fields. The comment above these branches describes which message replaces which, so I rewrite it to cover the new one.

The place of the call matters. It goes just before `--get` returns its request, which is after the `--version` branch and ahead of `displayMissing`. Checking addresses over a remote shell therefore works without `DISPLAY` or `WAYLAND_DISPLAY`. The comment on `readCommandLine` lists what needs no display, so `--split` belongs in that list, and the application description gains a sentence about it.

On output, each address forms a block: the address as it was given on one line, then four indented, labelled lines. An empty value shows as `(none)`, so an address ending in digits visibly has no suffix instead of a label with nothing after it. I build the lines by concatenation and not with `QString::arg()`, because addresses routinely contain `%20` and similar escapes, which chained `arg()` calls could take for place markers. Everything goes to standard output through `print`, including the blocks with no next address, since they are answers and not errors.

A test should run the program with no display set and pin a few cases. An address with `0042` should give the three fields, a next address with `0043` and status 0, while an address without a number should give `(none)` and status 1. A mix of the two should print both blocks and still end with 1. Numbers 32767 and 40000 should both show no next address. `--split` alone, and `--split` with `--get`, should each print their message on standard error and return `usageError`. Addresses from a `--list` file should come after the positional ones.

@@ -7,6 +7,7 @@
  * time.
  */
 #include "core/consolerun.h"
+#include "core/runrules.h"
 #include "core/seriesqueue.h"
 #include "core/settings.h"
 #include "platform/filesystem.h"
@@ -52,8 +53,51 @@
     return !displayGiven && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Reads the command line before any window system is reached, so --help, --version, a wrong
-// option and a run without a window need no display.
+// The address a series goes to after its first one: the number one higher, at least as wide as
+// it is written, between the same prefix and suffix. Empty when the address has no number, or
+// one with no successor within 16 bits.
+QString nextAddress(const runrules::AddressParts &parts)
+{
+    bool ok = false;
+    qint16 number = parts.number.toShort(&ok);
+    // toShort() clears ok for the empty text of an address without a number, and for a number
+    // above 32767.
+    if (!ok)
+        return QString();
+    const std::optional<QString> next = runrules::nextNumber(number, int(parts.number.size()));
+    if (!next)
+        return QString();
+    return runrules::composeURL(parts.prefix, *next, parts.suffix);
+}
+
+// One indented line of what --split prints; an empty value shows as (none).
+QString splitLine(const QString &label, const QString &value)
+{
+    // Joined without arg(), since an address may hold "%20" and the like.
+    return QStringLiteral("  ") + label + (value.isEmpty() ? QStringLiteral("(none)") : value) + QLatin1Char('\n');
+}
+
+// Prints each address with the fields it is split into and the address its series goes to next.
+// Returns the exit status: 0 when every address has a next one, 1 when one has none.
+int printSplits(const QStringList &addresses)
+{
+    int status = 0;
+    for (const QString &address : addresses) {
+        const runrules::AddressParts parts = runrules::splitAddress(address);
+        const QString next = nextAddress(parts);
+        if (next.isEmpty())
+            status = 1;
+        print(stdout, address + QLatin1Char('\n')
+                          + splitLine(QStringLiteral("prefix: "), parts.prefix)
+                          + splitLine(QStringLiteral("number: "), parts.number)
+                          + splitLine(QStringLiteral("suffix: "), parts.suffix)
+                          + splitLine(QStringLiteral("next:   "), next));
+    }
+    return status;
+}
+
+// Reads the command line before any window system is reached, so --help, --version, --split, a
+// wrong option and a run without a window need no display.
 Command readCommandLine(int argc, char *argv[])
 {
     // It lives only until this function returns. QCoreApplication::arguments() below needs it to
@@ -63,7 +107,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Fetches numbered series of pictures. A picture's whole ADDRESS is split into the "
                        "prefix, number and suffix fields, and further ones wait in the Series list; nothing is "
-                       "fetched until Get is pressed. With --get, every series is fetched without a window."));
+                       "fetched until Get is pressed. With --get, every series is fetched without a window. "
+                       "With --split, the fields of every address are printed and nothing is fetched."));
     // Qt's own window-system options keep working; -platform reads as one option, not as -p -l ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -95,7 +140,11 @@
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("With --get: keep GIF and JPEG pictures, or PNG and WebP too."),
                                   QStringLiteral("gifjpeg|all"));
-    for (const QCommandLineOption &option : {get, list, folder, header, max, ifExists, keep})
+    const QCommandLineOption split(QStringLiteral("split"),
+                                   QStringLiteral("Prints the prefix, number and suffix each address is split into, "
+                                                  "and the address its series goes to next, fetching nothing; exit "
+                                                  "status 0: every address has a next one, 1: one has none."));
+    for (const QCommandLineOption &option : {get, list, folder, header, max, ifExists, keep, split})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                  QStringLiteral("A picture's whole address, such as "
@@ -162,12 +211,20 @@
         }
         // Any engaged optional counts as given, so --max 0 counts too.
         const bool settingGiven = request.folder || request.header || request.max || request.ifExists || request.keep;
-        // Each later problem replaces an earlier one. The missing-address message is given only
-        // when nothing else went wrong, while this one replaces whatever came before.
-        if (!parser.isSet(get) && settingGiven)
+        // Each later problem replaces an earlier one. The missing-address messages are given only
+        // when nothing else went wrong, while the two about options that do not go together
+        // replace whatever came before.
+        if (!parser.isSet(get) && settingGiven) {
             problem = QStringLiteral("--folder, --header, --max, --if-exists and --keep go with --get.");
-        else if (parser.isSet(get) && request.addresses.isEmpty() && problem.isEmpty())
-            problem = QStringLiteral("--get needs an ADDRESS or a --list FILE.");
+        } else if (parser.isSet(get) && parser.isSet(split)) {
+            problem = QStringLiteral("--split fetches nothing, so it does not go with --get.");
+        } else if (request.addresses.isEmpty() && problem.isEmpty()) {
+            // With neither option, no address at all is fine: the window opens with empty fields.
+            if (parser.isSet(get))
+                problem = QStringLiteral("--get needs an ADDRESS or a --list FILE.");
+            else if (parser.isSet(split))
+                problem = QStringLiteral("--split needs an ADDRESS or a --list FILE.");
+        }
     }
     // Only the last problem found is printed, followed by the help text, on standard error.
     if (!problem.isEmpty()) {
@@ -183,7 +240,9 @@
         print(stdout, QStringLiteral("seriograb " SERIOGRAB_VERSION "\n"));
         return 0;
     }
-    // The request is returned before the display test, so --get works without any display.
+    // Both of these return before the display test, so --split and --get work without any display.
+    if (parser.isSet(split))
+        return printSplits(request.addresses);
     if (parser.isSet(get))
         return request;
     // The value of -platform and the presence of -display are read from the same parser.
